The tests for an enemy launched partly left of the screen cover one visible width only: whichever the C library's `rand()` happens to give first. The narrowest and widest clipped launches, where an off-by-one in the clipping or in the kept size would show, are tested only by luck, and the width differs between platforms. Run these tests for a launch that shows one pixel column, one that shows half the enemy, and one that shows all but one column. They should cover the same widths on every platform, and each width should be identifiable in the test output.

The helper `seedForPartlyLeftLaunch` walks the seeds from 1 and returns the first whose `rand() % SCREEN_WIDTH` satisfies `column > 0 && column < ENEMY_W`. The fixture's `ENEMY_W` is 40, so any column from 1 to 39 is accepted. The three tests that call it then work out `column` from the same seed and use it as the visible width. They therefore all run at a single width, and that width is decided by the C library's generator rather than by the test.

The width matters because the interesting failures sit at the ends of the range. An enemy that shows one pixel column is the narrowest rectangle the blit can write back while still drawing something, and one that shows 39 columns is the closest to a whole picture. A mistake of one pixel in the clipping or in the size a slot keeps is easiest to see there. Nothing in the present condition favours either end.

Suppose the first accepted seed gives 17. The present lines return it, the enemy launches at x = 17 - 40 = -23, and the tests only ever see a width of 17. When the wanted column is 39, the new search passes over that seed and goes on until the first value is exactly 39, so the launch is at x = -1. When the wanted column is 1, the launch is at x = -39. Another library may need a different seed to get there, but the column is the same.

I make the column the test parameter and let the search find a seed for it. One alternative is to keep the range search and loop over many seeds inside each test, but that still leaves the widths to chance. It would also need the display and the slot cleaned between rounds, whereas a parameterised test gets a fresh fixture for each value. Another is to write the enemy's position into the slot directly. That would bypass `spawnEnemy`, and the launch is part of what these tests are about. Fixed seed numbers are no good either, because a seed's value depends on the library.

The second random value needs care. Two of the tests read two values, the second being for a later launch from the same slot. The present search ignores that value, so a seed giving 20 and then 0 is accepted, although the second launch would be at x = -40, entirely off the display. A draw there has no visible part, and SDL probably writes back an empty rectangle, which a test of the restored size would then trip over. With three seeds in use instead of one, that chance grows, so the search also requires the second value to be non-zero. The seed giving 20 and then 0 is now rejected.

An exact column is rarer than a range of 39, so the search takes longer: on average it should need roughly 640 seeds instead of about 16, assuming the generator spreads its values evenly. Each attempt is one `std::srand` and two `std::rand` calls, so the cost is negligible in a unit test. The search leaves the generator in a used state, just as it does today. The drawing test therefore seeds it again with `std::srand`, while the other two go through `randValues`, which reseeds before it returns.

The three tests move to a fixture of their own, `PartlyLeftLaunchTest`, derived from `WaveTest` with an `int` parameter. Their individual names stay, but their suite name changes, so any filter that selects them through `EnemyTest` has to be adapted. `PrintToStringParamName` puts the parameter in each test's name, so a failure says directly whether it happened at 1, 20 or 39.

The values are written as 1, `ENEMY_W / 2` and `ENEMY_W - 1`, so they follow the picture's width if the fixture ever changes it. Column 0 stays out on purpose, because nothing of that launch is visible and it is a different case from a partly clipped one. The check that `enemy.rect().x` equals `column - ENEMY_W` still follows the launch in the drawing test, and it now also confirms that the search delivered the requested column.

@@ -28,12 +28,14 @@
     return values;
 }
 
-// A seed whose first rand() % 640 lies strictly between 0 and the enemy's width.
-unsigned seedForPartlyLeftLaunch() {
+// A seed whose first rand() % 640 is `column` and whose second is not 0, so that the
+// second launch has at least one pixel column on the display as well.
+unsigned seedForLaunchColumn(int column) {
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        const int column = std::rand() % SCREEN_WIDTH;
-        if (column > 0 && column < ENEMY_W) {
+        const int first = std::rand() % SCREEN_WIDTH;
+        const int second = std::rand() % SCREEN_WIDTH;
+        if (first == column && second != 0) {
             return seed;
         }
     }
@@ -226,9 +228,13 @@
     }
 }
 
-TEST_F(EnemyTest, LaunchPartlyLeftIsDrawnClippedThenWholeAtTheLeftEdge) {
-    const unsigned seed = seedForPartlyLeftLaunch();
-    const int column = randValues(seed, 1)[0] % SCREEN_WIDTH;  // 1 to 39
+// The first launch is partly left of the screen; the parameter is the number of its
+// pixel columns on the display, 1 to ENEMY_W - 1.
+class PartlyLeftLaunchTest : public WaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartlyLeftLaunchTest, LaunchPartlyLeftIsDrawnClippedThenWholeAtTheLeftEdge) {
+    const int column = GetParam();
+    std::srand(seedForLaunchColumn(column));
 
     fake::now += 601;
     spawnEnemy();
@@ -256,10 +262,9 @@
     EXPECT_EQ(pixel8(screen, ENEMY_W, 8), 0);
 }
 
-TEST_F(EnemyTest, SlotFreedAfterAClippedDrawLaunchesWithTheClippedSize) {
-    const unsigned seed = seedForPartlyLeftLaunch();
-    const std::vector<int> r = randValues(seed, 2);
-    const int column = r[0] % SCREEN_WIDTH;  // 1 to 39: the clipped width
+TEST_P(PartlyLeftLaunchTest, SlotFreedAfterAClippedDrawLaunchesWithTheClippedSize) {
+    const int column = GetParam();  // the clipped width
+    const std::vector<int> r = randValues(seedForLaunchColumn(column), 2);
 
     // Frame 1: launched partly left, drawn clipped.
     fake::now += 601;
@@ -302,10 +307,9 @@
     EXPECT_EQ(ship->score(), 1000);
 }
 
-TEST_F(EnemyTest, FirstDrawOfTheNewLaunchRestoresTheSize) {
-    const unsigned seed = seedForPartlyLeftLaunch();
-    const std::vector<int> r = randValues(seed, 2);
-    const int column = r[0] % SCREEN_WIDTH;
+TEST_P(PartlyLeftLaunchTest, FirstDrawOfTheNewLaunchRestoresTheSize) {
+    const int column = GetParam();
+    const std::vector<int> r = randValues(seedForLaunchColumn(column), 2);
 
     fake::now += 601;
     spawnEnemy();
@@ -323,4 +327,9 @@
     EXPECT_EQ(enemies[0].rect().h, ENEMY_H);
 }
 
+// The narrowest launch that shows at all, half the picture, and all but one column.
+INSTANTIATE_TEST_SUITE_P(VisibleColumns, PartlyLeftLaunchTest,
+                         ::testing::Values(1, ENEMY_W / 2, ENEMY_W - 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
